When the checking build stops on a GF1 cache that disagrees, the message gives the cache's name and two numbers, but not the voice. The voiceAt reports leave the voice out, the voice masks print as plain decimals, and two of the steadyUntil reports print the voice number as if it were the cached value. Reports on caches kept by voice should say which voices are wrong. For voiceAt and steadyUntil they should also show the voice's registers and the real cached value. The existing line with the cache's name should keep its wording and still end the report.

The checks stop the program at the first cache that disagrees, so whatever goes to stderr just before the abort is all that a person has to work from without a debugger. Today that is a single line from `CacheDisagrees`: the cache's name, a cached number and a recomputed number. That is enough for a cache with one value for the whole chip. It is not enough for the caches that hold an entry or a bit for each voice, because the first question there is always which voice is wrong.

The gap takes three forms. The two `voiceAt` checks run inside a loop over `v`, yet they pass only `voiceAt_[v]` and a frame count, so the voice is lost. The masks `irqVoices`, `flaggedVoices`, `behindVoices` and `staleVoices` do hold the answer, but as decimal numbers that have to be converted to bits and compared by hand. The `steadyUntil` checks are the most misleading: two of them pass `v` itself in the cached position, and the third passes the right time but leaves out the voice.

Two examples show the difference. Suppose `irqVoices_` is 131076 and the recomputed mask is 4. The report today reads "cached 131076, recomputed 4", and I have to work out that the stray bit is 131072, which is bit 17. With the new lines the same report is preceded by "GF1 voices it is wrong about: 17". Now suppose voice 20 keeps a `steadyUntil_` of 5000000 while 14 voices are active. Today the line says "cached 20, recomputed 14", although no cache holds 20. It becomes "cached 5000000, recomputed 14", after a line that starts with "GF1 voice 20 as it stands".

I keep `CacheDisagrees` as the one place that prints the name and aborts, and let the new helpers print their detail first and then call it. The alternative is to give it a voice parameter, but then the checks on timers and frame counts would have to pass some value that means "no voice". Printing the detail first also keeps the familiar line last and its format string untouched. The header says that tests of the checking build break caches on purpose, and they probably match on that line, so its wording should not move.

Two helpers are needed because the caches come in two shapes. `VoiceDisagrees` serves a cache with one entry per voice: it takes the voice's number and the `gf1::Voice` itself. `VoicesDisagree` serves a mask and takes the set of wrong bits as a separate argument. That argument matters because the masks do not all follow the same rule. For `irqVoices`, `behindVoices` and `staleVoices` any difference is an error, so `ExpectVoices` passes the exclusive or of the two masks. For `flaggedVoices` only a pending voice that is missing is an error, and an extra flag is allowed. There I pass `pending & ~flaggedVoices_`, so a harmless extra flag is never listed as wrong.

For the registers I choose the ones that decide when the control bits change. On the wave side these are the control byte, the position with its start and end, and the frequency. On the ramp side they are the ramp control byte and the volume with its bounds. The voice stores the ramp bounds as bits 11..4 of a 12-bit volume, so I print each one with a trailing zero digit, which makes it directly comparable with the volume beside it. All of them are in hexadecimal, which suits control bits and addresses.

The last `steadyUntil` check deserves one thing more. It plays a copy of the voice up to now and compares the control bytes, so at the moment of failure it holds both the voice as it stands and the voice as it would be. Which bit changed is exactly what one wants to know, and today both are thrown away. `VoiceDisagrees` therefore takes an optional pointer to the played copy and prints it as a second line in the same format. The other callers leave it at `nullptr`, since they have no such copy.

In the two `steadyUntil` checks that pass `v`, I replace only the first number. The second stays the interrupt mask in one case and the count of active voices in the other. Neither is a recomputed `steadyUntil` in the strict sense, but each is the fact that contradicts the record, and dropping it would lose information. Anything that reads the voice number from the cached position of those two reports has to read it from the voice line instead. I still have to check that no test relies on that number.

No condition changes its meaning. The same states pass and the same states abort, in the same order, and the checks still only read the chip. On the passing path the cost stays what it is, because the helpers do their printing only after a disagreement is found. The existing `<bit>` and `<cstdio>` includes cover the bit scan and the output, so no new include is needed. The comment at the top says that a disagreement names the cache, and I extend it to mention the voices.

A test should break one cache of each shape and look at stderr. Flipping a single bit of `irqVoices_` should list exactly that voice. Clearing the flag of a pending voice while another voice carries an extra flag should list only the missing one. A `steadyUntil_` record on an inactive voice should name that voice and show the record's own time as the cached value. A record that reaches past a change of the control bits should give two voice lines whose control bytes differ. In every case the last line should be the cache's name with its two numbers.

@@ -1,6 +1,7 @@
 // The checking build's look at the chip's cached answers: each is recomputed from what it stands
-// for (the voices, the timers, the frame counts) and compared. A disagreement names the cache and
-// stops the program there, at the access that found it.
+// for (the voices, the timers, the frame counts) and compared. A disagreement names the cache, and
+// the voices it is wrong about where it is kept by voice, and stops the program there, at the
+// access that found it.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +12,42 @@
 
 namespace {
 
+// Every report ends here, with the cache's name and the two answers.
 [[noreturn]] void CacheDisagrees(const char* what, long long cached, long long recomputed) {
     std::fprintf(stderr, "GF1 cache %s disagrees: cached %lld, recomputed %lld\n", what, cached,
                  recomputed);
     std::abort();
+}
+
+// One line on a voice: its control bits and what decides when they change.
+void PrintVoice(uint32_t v, const char* state, const gf1::Voice& voice) {
+    std::fprintf(stderr,
+                 "GF1 voice %u %s: control %02X, position %08X in %08X..%08X, frequency %04X; "
+                 "ramp control %02X, volume %03X in %02X0..%02X0\n",
+                 v, state, voice.control, voice.position, voice.start, voice.end, voice.frequency,
+                 voice.rampControl, voice.volume, voice.rampStart, voice.rampEnd);
+}
+
+// For a cache with an entry per voice; `played` is the copy the check played on, if it did.
+[[noreturn]] void VoiceDisagrees(const char* what, uint32_t v, const gf1::Voice& voice,
+                                 long long cached, long long recomputed,
+                                 const gf1::Voice* played = nullptr) {
+    PrintVoice(v, "as it stands", voice);
+    if (played != nullptr) PrintVoice(v, "played on to now", *played);
+    CacheDisagrees(what, cached, recomputed);
+}
+
+// For a cache with a bit per voice; `wrong` has the bits of the voices it is wrong about.
+[[noreturn]] void VoicesDisagree(const char* what, uint32_t cached, uint32_t recomputed,
+                                 uint32_t wrong) {
+    std::fprintf(stderr, "GF1 voices it is wrong about:");
+    for (; wrong != 0; wrong &= wrong - 1) std::fprintf(stderr, " %d", std::countr_zero(wrong));
+    std::fprintf(stderr, "\n");
+    CacheDisagrees(what, cached, recomputed);
+}
+
+void ExpectVoices(const char* what, uint32_t cached, uint32_t recomputed) {
+    if (cached != recomputed) VoicesDisagree(what, cached, recomputed, cached ^ recomputed);
 }
 
 void Expect(const char* what, long long cached, long long recomputed) {
@@ -47,23 +80,25 @@
         }
         if (voice.WaveIrq() || voice.RampIrq()) pending |= 1u << v;
     }
-    Expect("irqVoices", irqVoices_, irq);
-    if ((pending & ~flaggedVoices_) != 0) {
-        CacheDisagrees("flaggedVoices (a pending voice missing)", flaggedVoices_, pending);
+    ExpectVoices("irqVoices", irqVoices_, irq);
+    if (const uint32_t missing = pending & ~flaggedVoices_; missing != 0) {
+        VoicesDisagree("flaggedVoices (a pending voice missing)", flaggedVoices_, pending, missing);
     }
 
     uint32_t behind = 0;
     for (uint32_t v = 0; v < activeVoices_; ++v) {
         if (voiceAt_[v] != due_) behind |= 1u << v;
-        if (voiceAt_[v] > due_) CacheDisagrees("voiceAt (ahead of due)", voiceAt_[v], due_);
+        if (voiceAt_[v] > due_) {
+            VoiceDisagrees("voiceAt (ahead of due)", v, voices_[v], voiceAt_[v], due_);
+        }
         if (voiceAt_[v] < frames_.renderedSinceAnchor ||
             voiceAt_[v] - frames_.renderedSinceAnchor > gf1::LAZY_FRAMES) {
-            CacheDisagrees("voiceAt (outside the accumulators)", voiceAt_[v],
+            VoiceDisagrees("voiceAt (outside the accumulators)", v, voices_[v], voiceAt_[v],
                            frames_.renderedSinceAnchor);
         }
     }
-    Expect("behindVoices", behindVoices_, behind);
-    Expect("staleVoices", staleVoices_, irq != 0 ? ~0u : behind);
+    ExpectVoices("behindVoices", behindVoices_, behind);
+    ExpectVoices("staleVoices", staleVoices_, irq != 0 ? ~0u : behind);
     Expect("raisedSinceLine", raisedSinceLine_, 0);
 
     // The line as the status bits of the voices and timers ask for it.
@@ -79,15 +114,22 @@
     // it shows: play a copy and look.
     for (uint32_t v = 0; v < MAX_VOICES; ++v) {
         if (steadyUntil_[v] == gf1::FOREVER_AGO) continue;
-        if (irq != 0) CacheDisagrees("steadyUntil (kept while a voice may interrupt)", v, irq);
-        if (v >= activeVoices_) CacheDisagrees("steadyUntil (an inactive voice)", v, activeVoices_);
+        if (irq != 0) {
+            VoiceDisagrees("steadyUntil (kept while a voice may interrupt)", v, voices_[v],
+                           steadyUntil_[v], irq);
+        }
+        if (v >= activeVoices_) {
+            VoiceDisagrees("steadyUntil (an inactive voice)", v, voices_[v], steadyUntil_[v],
+                           activeVoices_);
+        }
         if (now >= steadyUntil_[v] || !Running()) continue;
         gf1::Voice played = voices_[v];
         const uint64_t frames = dueNow - voiceAt_[v];
         gf1::RunVoice(played, memory_.Data(), static_cast<uint32_t>(frames), nullptr, nullptr);
         if (gf1::ControlByte(played) != gf1::ControlByte(voices_[v]) ||
             gf1::RampControlByte(played) != gf1::RampControlByte(voices_[v])) {
-            CacheDisagrees("steadyUntil (the control bits change before it)", steadyUntil_[v], now);
+            VoiceDisagrees("steadyUntil (the control bits change before it)", v, voices_[v],
+                           steadyUntil_[v], now, &played);
         }
     }
 }
